The lookup of the user's configuration folder has no test here, although its contract has several cases: an absolute XDG_CONFIG_HOME, the fallback to HOME, and neither. Please cover them. The test must leave the process environment as it found it. The microphone test should do so too: today it turns an unset HOME into an empty one and discards any PulseAudio settings that were present.

The header promises that `xdg_config_home()` answers $XDG_CONFIG_HOME when it is an absolute path, else $HOME/.config, and none without either. The autostart entry takes its folder as an option, so a test that passes a scratch folder never exercises this lookup. A wrong answer would probably put the entry where no desktop looks for it. The function takes no arguments, so a test has to change HOME and XDG_CONFIG_HOME in the process itself, and then restoring them properly matters.

The microphone test already does this by hand, and its way is not good enough to copy. It saves HOME as a string, with "" standing for unset, and writes it back with `setenv` at the end. If HOME is /root, it comes back as /root, but if HOME is unset it comes back set and empty. PULSE_COOKIE and PULSE_SERVER are simply unset, so a PULSE_SERVER of unix:/run/pulse/native in the caller's environment is gone afterwards. Restoring in the last lines of the body also means that an early return, such as a failed ASSERT or a skip, leaves whichever of the three variables were set by then pointing into a scratch folder.

I put the saving and restoring into a small guard, `KeptEnvironment`, whose destructor does the work. It keeps an optional string per variable, so unset and empty stay distinct: an unset HOME is unset again, and the PULSE_SERVER above returns with its value. Copying the save and restore lines into the new test would be shorter, but it would repeat both faults. In the microphone test the guard is declared after `dir`, so it is destroyed first and the environment no longer names the scratch folder by the time that folder is removed. The guard only restores and sets nothing, so the `setenv` calls in the test bodies stay plain.

The new test fixes HOME to /home/someone and walks through the contract. With XDG_CONFIG_HOME at /srv/config, the answer must be /srv/config. An empty value and the relative value "config" are both not absolute paths, so each must give /home/someone/.config, and so must an unset variable. With HOME unset as well, there must be no answer. An absolute XDG_CONFIG_HOME must still be enough without HOME, because the header makes HOME only the fallback. A relative value without HOME leaves nothing usable, so it must give none.

I leave an empty HOME out, because the header's wording does not settle whether it counts as missing. The paths in the new test need not exist, since the contract speaks only of the variables and not of the file system. The microphone checks themselves keep their expectations, and only the handling of the environment around them differs. The guard uses nothing beyond the standard library and the `setenv` and `unsetenv` calls that the microphone test already makes.

@@ -117,10 +117,29 @@
     std::optional<test::BackgroundProcess> daemon_;
 };
 
+// Puts the named variables back as they were found, unset ones included, however the test ends.
+class KeptEnvironment {
+public:
+    KeptEnvironment(std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            const char *value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeptEnvironment() {
+        for (const auto &[name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 TEST(LinuxPermissions, MicrophoneIsWhatThePulseAudioServerAnswers) {
     test::TempDir dir;
-    const char *home = std::getenv("HOME");
-    const std::string saved_home = home ? home : "";
+    const KeptEnvironment kept{"HOME", "PULSE_COOKIE", "PULSE_SERVER"};
     {
         // No server at the named socket: no sound server, and asking again finds none either.
         setenv("PULSE_SERVER", ("unix:" + (dir.path() / "none.sock").string()).c_str(), 1);
@@ -151,9 +170,27 @@
         auto p = permissions();
         EXPECT_TRUE(eventually([&] { return p->microphone() == MicAccess::Denied; }));
     }
-    setenv("HOME", saved_home.c_str(), 1);
-    unsetenv("PULSE_COOKIE");
-    unsetenv("PULSE_SERVER");
+}
+
+TEST(XdgConfigHome, IsTheAbsoluteVariableElseTheFolderInHome) {
+    const KeptEnvironment kept{"HOME", "XDG_CONFIG_HOME"};
+    setenv("HOME", "/home/someone", 1);
+    setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+    EXPECT_EQ(xdg_config_home(), fs::path("/srv/config"));
+    for (const char *unusable : {"", "config"}) {
+        setenv("XDG_CONFIG_HOME", unusable, 1);
+        EXPECT_EQ(xdg_config_home(), fs::path("/home/someone/.config")) << unusable;
+    }
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(xdg_config_home(), fs::path("/home/someone/.config"));
+
+    // Without HOME only an absolute variable is left to answer.
+    unsetenv("HOME");
+    EXPECT_FALSE(xdg_config_home());
+    setenv("XDG_CONFIG_HOME", "config", 1);
+    EXPECT_FALSE(xdg_config_home());
+    setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+    EXPECT_EQ(xdg_config_home(), fs::path("/srv/config"));
 }
 
 TEST(LinuxPermissions, OpenAtLoginIsAnAutostartEntryStartingThisProgram) {
